When the predicate lexer reads an operator that starts with "<" or "=", it often fetches the same following byte twice before it settles on a token. These operators are common in predicates, so each following byte should be fetched at most once per operator, with the same tokens, ranges and errors as today.

In the "<" case, the present code tests for "<=>" first, then for "<=", and falls back to TK_LT. The first two tests each call lb.peek(1), so a byte that has already been fetched is fetched again whenever "<=>" does not match. The "=" case has the same habit: when the following byte is not "=", lb.peek(1) runs a second time to compare it with ">". Lexbuf::peek is a non-const member that the header only declares, and it may have to read a further block, so the compiler probably cannot merge the two calls by itself.

For "<", I turn the order of the tests around. If the next byte is not "=", the token can only be TK_LT, and that is the usual short comparison. Otherwise the byte after it decides between TK_IFF and TK_LE. Each position is then asked for once, without a local variable. For "=", a small switch on lb.peek(1) does the same. I could store the second byte before the outer switch, but then a one-byte operator such as ";" would need lookahead it does not use, and on a terminal or pipe that could wait for input. The "!" and ">" cases already look at their second byte once, so they stay as they are.

Leaving aside the fetch of the first byte, "< 3" costs two peek(1) calls today and one afterwards, and it gives TK_LT both times. For "<= 3" the present sequence is peek(1), peek(2), peek(1), and the new one is peek(1), peek(2); the result is TK_LE of two bytes. "=>" drops from two calls to one and remains TK_IMPL. "<=>" and "==" cost what they cost now.

The end of input needs no special handling: peek returns -1 there, so a final "<" is still TK_LT and a final "<=" is still TK_LE. A lone "=" must still leave the outer switch, which is why the break after the inner switch has to remain. Tests should pin down these endings, "<=>" as a single token, and the Error for a lone "=". The saving per operator is small, but it comes without any change in what callers receive.

@@ -72,22 +72,27 @@
     case ';':
       return take(lb, 1, parser::make_TK_SEMICOLON);
     case '=':
-      if (lb.peek(1) == '=')
+      switch (lb.peek(1)) {
+      case '=':
         return take(lb, 2, parser::make_TK_EQ);
-      if (lb.peek(1) == '>')
+      case '>':
         return take(lb, 2, parser::make_TK_IMPL);
+      default:
+        break;
+      }
       break;
     case '!':
       if (lb.peek(1) == '=')
         return take(lb, 2, parser::make_TK_NEQ);
       return take(lb, 1, parser::make_TK_NOT);
     case '<':
+      // Each byte is peeked once: the second rules out "<", the third tells "<=>" from "<=".
+      if (lb.peek(1) != '=')
+        return take(lb, 1, parser::make_TK_LT);
       // Tried before "<=", so "<=>" is one TK_IFF rather than TK_LE followed by TK_GT.
-      if (lb.peek(1) == '=' && lb.peek(2) == '>')
+      if (lb.peek(2) == '>')
         return take(lb, 3, parser::make_TK_IFF);
-      if (lb.peek(1) == '=')
-        return take(lb, 2, parser::make_TK_LE);
-      return take(lb, 1, parser::make_TK_LT);
+      return take(lb, 2, parser::make_TK_LE);
     case '>':
       if (lb.peek(1) == '=')
         return take(lb, 2, parser::make_TK_GE);
